The image dialog takes a picture file only through the browse button, even when the file is already in view in a file manager. Let the user drop one picture file on the preview, or paste one copied file into the image field, with the same outcome as browsing to it: prefixed name, preview, width and height. The preview should show a frame while a file is held over it. A drop must leave the file where it is. Dropping a folder or several files should change nothing, and pasting anything other than one file should work as it does today.

Today the only route from a file on disk to a filled dialog is btnImageClick. It opens a wxFileDialog, takes the chosen path, reads kUserImagePrefix, writes the result of ImageFieldFromBrowse into txtImage and calls ShowPicture when the file exists. A user with the picture already in a file manager has to find the same folder again in the file dialog. The preview is the natural place to drop it, but imPreview has only a size and a name and no drop target, so a dropped file goes nowhere.

Pasting falls short in a different way. txtImage has no paste handling of its own, so a copied file is treated as whatever text the clipboard offers. On Windows that is probably nothing at all. On GTK it is probably the full local path, which is the wrong thing for a field described as holding a path on the web server. Neither case touches the preview, the width or the height.

The work that follows the file dialog is already right for all three routes, so the first step is to separate it from the dialog. I move it into a free function, TakePicture, in the unnamed namespace. It takes the TfrmImage and a path. The class declaration lives in a header that stays as it is, so a new member function is not available, and it is not needed either: txtImage, imPreview and ShowPicture are all public.

TakePicture keeps the order and the conditions that browsing has now. The prefix is read afresh each time, inside a block that ends the store's lifetime before the fields change. txtImage is still filled with SetValue, and ShowPicture still runs only if wxFileExists holds for the real path. btnImageClick then reduces to showing the dialog, returning on cancel and passing ChosenFilePath(dlg) on, so browsing gives what it gives today.

Take a prefix of images/ and a file /home/user/photos/cat.jpg that decodes to 640 by 480. Browsing gives images/cat.jpg in the image field, with 640 and 480 as the sizes. Under the present lines, dropping that file on the preview changes no field. Under the new lines the drop calls TakePicture with the same path, so the field reads images/cat.jpg, the preview shows the cat and the sizes are 640 and 480. Pasting the copied file into txtImage gives the same values.

A drop or a clipboard can name any number of things, whereas the dialog describes one img tag. Taking the first of several names would be a guess, because their order depends on the file manager. SingleFile therefore returns a path only when there is exactly one name and wxFileExists accepts it, which also rules out folders. With cat.jpg and dog.jpg dropped together it returns an empty string, OnDropFiles returns false and the fields stay as they were.

I do not add a check that the file really is a picture. The browse filter includes All Files, and ShowPicture is documented to leave both sizes empty and show nothing for a file it cannot decode. A user may well want the name of a format that the preview cannot read. Refusing such a file on a drop but accepting it through the button would make the routes disagree, so a single undecodable file behaves exactly as it does after browsing.

The drop target goes on the preview and not on the image field. On GTK a text field probably has text dropping of its own, and a wxFileDropTarget set on it would replace that. I also avoid making the whole dialog a target, because a file released over the link field would then replace the image, which is not what the pointer suggests.

The drag result needs care. The dialog only refers to the file, but a target that answers wxDragMove tells the source that the file has been moved, and some sources then delete their copy. Holding Shift during the drag can request exactly that. So OnDragOver turns any result other than wxDragNone into wxDragCopy, and OnData passes wxDragCopy to the base class. An accepted drop therefore reports a copy, and a refused one reports wxDragNone.

The preview is small, so the user should see when the pointer is in the right place. The target remembers whether a drag is over it and refreshes the preview when that changes. It clears the state in OnLeave and also in OnDrop, since not every platform sends a leave before a drop. Without the second reset the frame could stay on screen after the picture has arrived.

The paint handler has to change shape for this. At present it returns early when picture_ is not ok, so an empty preview, the most likely one to receive a drop, would never reach any code that draws a frame. I make the size check the only return ahead of the bitmap and put the bitmap behind its own picture_.IsOk() test. The frame comes last because the stretched picture covers the whole client area and would hide it. With no drag in progress the handler draws the same background and the same stretched bitmap as before.

The hover flag belongs to the target, and the paint handler finds it through GetDropTarget with a dynamic_cast. A flag in TImagePreview would be more direct, but that again means changing the header. A preview without this target gives a null pointer and simply has no frame. The frame uses a pen 3 pixels wide on a rectangle deflated by 1, so all 3 pixels fall inside the panel and none are clipped at the edge.

For pasting I bind wxEVT_TEXT_PASTE on txtImage. The handler asks the clipboard for file names, and when SingleFile finds none it skips the event, so the control pastes text as it does now. The clipboard lock ends inside ClipboardFileNames, before the control needs the clipboard itself. A wxLogNull there keeps a busy clipboard from producing a message. After a pasted file I move the insertion point to the end, where a paste normally leaves it.

A test can fetch the drop target from imPreview, cast it to wxFileDropTarget and call OnDropFiles directly. It should pin down that one GIF gives the same image, width and height as btnImageClick, and that two names, a folder and a missing file each return false with the fields unchanged. It should also check that a drag offered as wxDragMove is answered with wxDragCopy. For the clipboard, one copied file should fill the fields and plain text should still be inserted as text.

@@ -1,7 +1,9 @@
 /*
- * Lets the user describe an image tag and see the chosen picture beside the fields. Browsing
- * writes the prefixed name into the image field, then ShowPicture loads the file from its full
- * path and fills the preview, width and height. Result takes one snapshot through Fields, checks
+ * Lets the user describe an image tag and see the chosen picture beside the fields. A picture
+ * file comes from the browse button, from a drop on the preview, or from a copied file pasted into
+ * the image field. All three go through TakePicture: it writes the prefixed name into the image
+ * field, then ShowPicture loads the file from its full path and fills the preview, width and
+ * height. Result takes one snapshot through Fields, checks
  * it with ImageWarning, and builds markup only when there is no warning. The preview keeps the
  * unscaled picture and stretches a copy whenever it paints.
  */
@@ -12,11 +14,15 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/log.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -29,7 +35,45 @@
 
 namespace {
 
-// The setting that holds the prefix put before a browsed image's name.
+// The width in pixels of the frame shown in the preview while a file is dragged over it. It is
+// odd, so that the pen reaches equally far to both sides of the line it follows.
+constexpr int kDropFrameWidth = 3;
+
+// Fills the dialog from the file at `path`, whichever way the user chose it.
+void TakePicture(TfrmImage& dialog, const std::string& path)
+{
+    std::string prefix;
+    {
+        // The prefix is read for each file, so a changed setting applies the next time. The block
+        // ends the store's lifetime before the fields are updated.
+        TSettingsStore s;
+        prefix = s.ReadString(QuilletSettings::kUserImagePrefix);
+    }
+    dialog.txtImage->SetValue(Wx(ImageFieldFromBrowse(prefix, path)));
+    // The preview needs the real path, since the field now holds the prefixed form, which need not
+    // name a local file. If the file is gone, the earlier preview and sizes stay.
+    if (wxFileExists(Wx(path))) dialog.ShowPicture(path);
+}
+
+// The file that a drop or a paste names; "" when it names none, several, or a folder. The dialog
+// describes one image, and picking one of several files would be a guess.
+std::string SingleFile(const wxArrayString& names)
+{
+    if (names.GetCount() != 1 || !wxFileExists(names[0])) return {};
+    return Utf8(names[0]);
+}
+
+// The files copied to the clipboard in a file manager; empty when it holds anything else.
+wxArrayString ClipboardFileNames()
+{
+    // A clipboard that another program keeps busy is not worth a message here.
+    wxLogNull quiet;
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->IsSupported(wxDataFormat(wxDF_FILENAME))) return {};
+    wxFileDataObject files;
+    if (!wxTheClipboard->GetData(files)) return {};
+    return files.GetFilenames();
+}
 
 template <std::size_t N>
 wxComboBox* MakeList(wxWindow* parent, const TControlText& text, const std::array<const char*, N>& items)
@@ -54,6 +98,61 @@
     return check;
 }
 
+// Takes a picture file dropped on the preview, and knows whether a drag is over it just now.
+class TPictureDropTarget : public wxFileDropTarget {
+public:
+    explicit TPictureDropTarget(TfrmImage& dialog) : dialog_(dialog) {}
+
+    bool Hovered() const { return hovered_; }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override
+    {
+        std::string path = SingleFile(names);
+        if (path.empty()) return false;
+        TakePicture(dialog_, path);
+        return true;
+    }
+
+    wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        wxDragResult result = OnDragOver(x, y, def);
+        SetHovered(result != wxDragNone);
+        return result;
+    }
+
+    // The dialog only refers to the file. Answering "move" could make the source delete it, so
+    // every accepted drag is a copy, whatever keys are held.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override
+    {
+        return def == wxDragNone ? wxDragNone : wxDragCopy;
+    }
+
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override
+    {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    void OnLeave() override { SetHovered(false); }
+
+    bool OnDrop(wxCoord x, wxCoord y) override
+    {
+        // Not every platform reports a leave before the drop.
+        SetHovered(false);
+        return wxFileDropTarget::OnDrop(x, y);
+    }
+
+private:
+    void SetHovered(bool hovered)
+    {
+        if (hovered_ == hovered) return;
+        hovered_ = hovered;
+        dialog_.imPreview->Refresh();
+    }
+
+    TfrmImage& dialog_;
+    bool hovered_ = false;
+};
+
 } // namespace
 
 TImagePreview::TImagePreview(wxWindow* parent, const wxSize& size)
@@ -67,13 +166,20 @@
         dc.SetBackground(wxBrush(GetBackgroundColour()));
         dc.Clear();
         wxSize area = GetClientSize();
-        // Scale needs a valid image and a positive size, so an empty preview or a collapsed panel
-        // shows just the background.
-        if (!picture_.IsOk() || area.x <= 0 || area.y <= 0) return;
+        // Scale needs a positive size, and a collapsed panel has no room for anything else either.
+        if (area.x <= 0 || area.y <= 0) return;
         // Width and height are scaled separately, so proportions are not kept: a 200 by 50 picture
         // fills a square area as a square. Scaling starts from picture_ each time, so repeated
-        // resizing does not degrade it.
-        dc.DrawBitmap(wxBitmap(picture_.Scale(area.x, area.y, wxIMAGE_QUALITY_NORMAL)), 0, 0);
+        // resizing does not degrade it. An empty preview keeps just the background.
+        if (picture_.IsOk())
+            dc.DrawBitmap(wxBitmap(picture_.Scale(area.x, area.y, wxIMAGE_QUALITY_NORMAL)), 0, 0);
+        // The frame comes last, because the picture covers the whole area.
+        const auto* target = dynamic_cast<const TPictureDropTarget*>(GetDropTarget());
+        if (!target || !target->Hovered()) return;
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), kDropFrameWidth));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        // Moved in by half the pen, so that its outer half is not cut off at the edge.
+        dc.DrawRectangle(wxRect(area).Deflate(kDropFrameWidth / 2));
     });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
         // The stretched picture depends on the whole client area, so repainting just the newly
@@ -158,6 +264,9 @@
     // belong to the dialog itself.
     imPreview = new TImagePreview(previewBox->GetStaticBox(), wxSize(120, 120));
     imPreview->SetName(kImagePreview.name);
+    // The preview owns its target. The image field gets none, since that would replace the text
+    // dropping a field may have of its own.
+    imPreview->SetDropTarget(new TPictureDropTarget(*this));
     previewBox->Add(imPreview, 1, wxEXPAND | wxALL, 4);
 
     auto* content = new wxBoxSizer(wxHORIZONTAL);
@@ -166,6 +275,17 @@
     FinishLayout(content, "btnOK", "btnCancel");
 
     btnImage->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { btnImageClick(); });
+    txtImage->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& e) {
+        std::string path = SingleFile(ClipboardFileNames());
+        if (path.empty()) {
+            // Anything but one copied file is left to the field's own paste.
+            e.Skip();
+            return;
+        }
+        TakePicture(*this, path);
+        // SetValue leaves the caret at the start; a paste leaves it after the new text.
+        txtImage->SetInsertionPointEnd();
+    });
     // Typing in the link field means the image is to be linked; passing
     // through it (Tab, the arrow keys) does not. Only the user's edits send
     // this event: the program fills fields with ChangeValue.
@@ -214,18 +334,7 @@
                      wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     // Cancelling leaves the image field, preview and sizes as they were.
     if (dlg.ShowModal() != wxID_OK) return;
-    std::string path = ChosenFilePath(dlg);
-    std::string prefix;
-    {
-        // The prefix is read on each browse, so a changed setting applies the next time. The block
-        // ends the store's lifetime before the fields are updated.
-        TSettingsStore s;
-        prefix = s.ReadString(QuilletSettings::kUserImagePrefix);
-    }
-    txtImage->SetValue(Wx(ImageFieldFromBrowse(prefix, path)));
-    // The preview needs the real path, since the field now holds the prefixed form, which need not
-    // name a local file. If the file is gone, the earlier preview and sizes stay.
-    if (wxFileExists(Wx(path))) ShowPicture(path);
+    TakePicture(*this, ChosenFilePath(dlg));
 }
 
 bool TfrmImage::ShowPicture(const std::string& path)
